The benchmarks time a save on its own and a load on its own, but the plain baseline only times a read and a write together. The format's cost therefore cannot be worked out for either direction alone. Give the save and the load each a plain baseline over the same bytes, at the same sizes and with the same durability for writes. Keep the existing benchmark names. A plain read that comes back short, or any plain read or write that fails, should end that benchmark with an error, since a baseline over fewer bytes misleads.

The opening comment says what these benchmarks are for: what the format's own work costs on top of moving the file. To answer that, each timed operation needs a plain counterpart that moves the same bytes. The registrations at the bottom show that only one of the three has one. `BM_SaveExchangeFile`, `BM_LoadExchangeFile` and `BM_LoadSaveExchangeFile` are all timed, while the only baseline is `BM_PlainReadWrite`, which reads and writes within a single iteration.

That single baseline suits `BM_LoadSaveExchangeFile`, which also does both halves. For a save alone it is wrong, because it includes a read that the save does not perform. For a load alone it is worse, because it includes a flush to the disk and a rename. The flush can easily outweigh everything else, so a load could look cheaper than its own baseline. Subtracting one result from another does not help either, since the existing results never separate the read from the write.

I therefore want two more baselines, `BM_PlainWrite` for the save and `BM_PlainRead` for the load, with `BM_PlainReadWrite` staying as the counterpart of the combined run. An alternative is to time the two halves inside `BM_PlainReadWrite` with `PauseTiming` and `ResumeTiming`, or to report them as counters. Pausing adds overhead of its own to every iteration, and counters would not line up with the time column of the save and the load. Separate benchmarks give figures that can be compared directly.

The plain write needs its bytes before timing starts, because reading them inside the loop would bring back the very mixture I want to remove. The natural owner is `ExchangeFile`, which already produces the file. After a successful `SaveTo` it can read the content once with `ReadFile` and offer it through `bytes()`. That happens in the constructor, so it falls outside any loop over the benchmark state.

Holding the content changes what `ok()` means, slightly and for the better. At present it is true as soon as `SaveTo` returns 0. With the new lines it is true when the saved file could also be read back and is not empty. `ReadFile` returns an empty string for a file that cannot be opened, so a single test of `bytes_` covers a failed save and an unreadable file alike. A valid exchange file starts with a four-digit count, so it is never empty.

`Report` currently reads the file again after the loop just to learn its size, and falls back to 0 when it cannot. Once the fixture holds the content, `file.bytes().size()` gives the same number without a second read. The items figure stays as it is. The bytes figure still counts the file size once per iteration, for the combined benchmarks too, so throughput remains comparable within each pair.

The plain operations should exist once each, so that the separate and combined baselines cannot drift apart. `WritePlain` opens a `CAtomicFile`, writes the bytes with one call and commits. `ReadPlain` opens a `CFile`, takes its length, reads it with one call and closes it. These are the calls that `BM_PlainReadWrite` makes today, in the same order, so its timing should stay essentially what it was. Using `CAtomicFile` also keeps the durability promise in the opening comment, because `Commit` flushes the temporary file and renames it over the target.

The present loop has a gap in checking that matters more once people rely on these baselines. After `in.Read`, the string is resized to whatever arrived, and the only test that follows is `bytes.empty()`. Suppose the file holds 250,000 bytes and `Read` returns 100,000. The string is not empty, so the 100,000 bytes are written and committed, and the iteration counts as a success. `Report` still credits 250,000 bytes to it, so the baseline looks faster than it is.

With the new lines, `ReadPlain` compares the length it got with `file.bytes().size()`. In the same example 100,000 differs from 250,000, so it returns false, the benchmark is marked with an error and the loop is left. For a complete read both sides are 250,000, and the run goes on as before. I compare lengths only, since comparing contents would add work to the timed region that the format's load does not do in that form.

Failures by exception need care as well. `CFile::Read`, `GetLength`, `Close` and `Write` report problems by throwing, and nothing in the present loop catches that, so a full disk during the copy would escape the benchmark function. Both helpers catch `CException`, the base of the file exceptions, and return false. An unopened file, a thrown cause and a refused commit then all reach the same `SkipWithError`. If a write throws, the `CAtomicFile` is destroyed uncommitted and removes its temporary file.

A refused commit is also handled differently from an unopened file today: it sets an error, but nothing leaves the loop afterwards. In a range-based loop over the state, `SkipWithError` does not stop the iteration by itself, so the remaining passes would repeat the failing work. All three plain benchmarks now break after setting the error. The visible consequence in `BM_PlainReadWrite` is that a refused commit is reported as "the file was not copied" instead of having its own text, which I consider acceptable for one combined operation.

When the fixture is not usable, the new benchmarks follow the existing pattern: they call `SkipWithError("no exchange file")` before the loop, which then does not run any iteration. `WritePlain` is therefore never timed with empty content. The casts to `uint32_t` are carried over and are safe here, because 9,999 records of short text come nowhere near that limit.

I register each baseline directly after the operation it belongs to, so the output reads in pairs: save and plain write, load and plain read, then the combined two. `Sizes` applies 2000 and 9999 to each of them, so the program goes from eight results to twelve. The four existing names are unchanged, so a filter that selects one of them by its exact name still finds it. The opening comment has to describe the pairing, since it currently speaks of one plain read and write.

There is no unit test to write for a benchmark program, but a short run should confirm a few things. All twelve results should appear without an error. Within each pair the bytes per second should rest on the same file size, which can be checked from the items and bytes rates together. Pointing the output at a directory that cannot be written should mark `BM_PlainWrite` and `BM_PlainReadWrite` as failed, while `BM_PlainRead` still completes.

@@ -1,7 +1,8 @@
 // Saving and loading exchange files of 2000 and of 9999 host records (the most the count field
-// takes), beside a plain read and write of the same bytes: what the format's own work costs on
-// top of moving the file. The plain write replaces the file the same way a save does (temporary
-// file, flushed to the disk, renamed), so both sides pay the same for durability.
+// takes), each beside a plain write or read of the same bytes, and a load and save together
+// beside both: what the format's own work costs on top of moving the file. The plain write
+// replaces the file the same way a save does (temporary file, flushed to the disk, renamed), so
+// both sides pay the same for durability.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -43,10 +44,12 @@
   explicit ExchangeFile(int records) : records_(records), path_(dir_.File("datebook.dat")) {
     CVuzurTable table;
     Fill(table, records);
-    ok_ = table.SaveTo(path_) == 0;
+    if (table.SaveTo(path_) == 0) bytes_ = velqor::test_support::ReadFile(path_);
+    ok_ = !bytes_.empty();
   }
   bool ok() const { return ok_; }
   const std::string& path() const { return path_; }
+  const std::string& bytes() const { return bytes_; }  // the whole content of the file
   std::string Other(const char* name) const { return dir_.File(name); }
   int records() const { return records_; }
 
@@ -55,13 +58,13 @@
   velqor::test_support::ScratchDir dir_;
   int records_;
   std::string path_;
+  std::string bytes_;
   bool ok_ = false;
 };
 
 void Report(benchmark::State& state, const ExchangeFile& file) {
   state.SetItemsProcessed(state.iterations() * file.records());
-  const auto bytes = velqor::test_support::ReadFileIfAny(file.path());
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes ? bytes->size() : 0));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.bytes().size()));
 }
 
 void BM_SaveExchangeFile(benchmark::State& state) {
@@ -75,6 +78,33 @@
   Report(state, file);
 }
 
+// Replaces the file at `path` with the bytes in one plain write; false on any failure.
+bool WritePlain(const std::string& path, const std::string& bytes) {
+  try {
+    CAtomicFile out;
+    int32_t cause = 0;
+    if (!out.Open(path, &cause)) return false;
+    out.file().Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    return out.Commit(&cause);
+  } catch (const CException&) {
+    return false;
+  }
+}
+
+// What BM_SaveExchangeFile is measured against: the same bytes, already in memory, written.
+void BM_PlainWrite(benchmark::State& state) {
+  ExchangeFile file(static_cast<int>(state.range(0)));
+  if (!file.ok()) state.SkipWithError("no exchange file");
+  const std::string out = file.Other("copied.dat");
+  for (auto _ : state) {
+    if (!WritePlain(out, file.bytes())) {
+      state.SkipWithError("the file was not written");
+      break;
+    }
+  }
+  Report(state, file);
+}
+
 void BM_LoadExchangeFile(benchmark::State& state) {
   ExchangeFile file(static_cast<int>(state.range(0)));
   if (!file.ok()) state.SkipWithError("no exchange file");
@@ -82,6 +112,35 @@
     CVuzurTable table;
     if (table.LoadFrom(file.path(), 0) != 0 || table.GetRecordCount() != file.records()) {
       state.SkipWithError("the exchange file did not load whole");
+    }
+  }
+  Report(state, file);
+}
+
+// Reads the exchange file in one plain read; false on any failure or when it came short.
+bool ReadPlain(const ExchangeFile& file, std::string* bytes) {
+  try {
+    CFile in;
+    int32_t cause = 0;
+    if (!in.Open(file.path(), CFile::modeRead, &cause)) return false;
+    bytes->resize(static_cast<size_t>(in.GetLength()));
+    bytes->resize(in.Read(bytes->data(), static_cast<uint32_t>(bytes->size())));
+    in.Close();
+  } catch (const CException&) {
+    return false;
+  }
+  return bytes->size() == file.bytes().size();
+}
+
+// What BM_LoadExchangeFile is measured against: the same file read into memory.
+void BM_PlainRead(benchmark::State& state) {
+  ExchangeFile file(static_cast<int>(state.range(0)));
+  if (!file.ok()) state.SkipWithError("no exchange file");
+  for (auto _ : state) {
+    std::string bytes;
+    if (!ReadPlain(file, &bytes)) {
+      state.SkipWithError("the file was not read whole");
+      break;
     }
   }
   Report(state, file);
@@ -108,21 +167,11 @@
   if (!file.ok()) state.SkipWithError("no exchange file");
   const std::string out = file.Other("copied.dat");
   for (auto _ : state) {
-    CFile in;
     std::string bytes;
-    int32_t cause = 0;
-    if (in.Open(file.path(), CFile::modeRead, &cause)) {
-      bytes.resize(static_cast<size_t>(in.GetLength()));
-      bytes.resize(in.Read(bytes.data(), static_cast<uint32_t>(bytes.size())));
-      in.Close();
-    }
-    CAtomicFile copy;
-    if (bytes.empty() || !copy.Open(out, &cause)) {
+    if (!ReadPlain(file, &bytes) || !WritePlain(out, bytes)) {
       state.SkipWithError("the file was not copied");
       break;
     }
-    copy.file().Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
-    if (!copy.Commit(&cause)) state.SkipWithError("the copy was not committed");
   }
   Report(state, file);
 }
@@ -132,7 +181,9 @@
 }
 
 BENCHMARK(BM_SaveExchangeFile)->Apply(Sizes);
+BENCHMARK(BM_PlainWrite)->Apply(Sizes);
 BENCHMARK(BM_LoadExchangeFile)->Apply(Sizes);
+BENCHMARK(BM_PlainRead)->Apply(Sizes);
 BENCHMARK(BM_LoadSaveExchangeFile)->Apply(Sizes);
 BENCHMARK(BM_PlainReadWrite)->Apply(Sizes);
 
